fixedGraphicsPipeline is hard to read because it writes out its output state one field at a time. The blend state repeats the full path to the first render target on every line and states the same factors and operation twice, once for color and once for alpha. The choice of color format and the depth settings sit in the same run of assignments. The push constant range in createFixedPipelineLayout is spelled out more than it needs to be too. Please simplify this so each rule is stated once. The resulting layouts and pipeline descriptions must stay exactly the same.

The weak spot is the middle of fixedGraphicsPipeline. After the pointers and renderTargetCount are set, one run of statements settles three separate matters: which color format the target has, how output combines with the target, and how depth behaves. Each matter has its own comment, but the assignments all write into the same description. A reader has to work out where one rule ends and the next begins.

The blend part has real duplication. Seven consecutive statements start with description.renderTargetBlend[0], and six of them are really three facts stated twice. The source factor is ONE for srcBlend and again for srcBlendAlpha, the destination factor is ZERO for both, and the operation is ADD for both. The existing comment says that color and alpha are treated alike, but nothing in the code ties them together. Someone could change srcBlend and forget srcBlendAlpha, and the result would still compile.

The push constant range in createFixedPipelineLayout is a smaller case of the same wordiness. It declares a named local, assigns two fields and passes the local on, only to say that the range has the program's size and stage. The condition on pushSize matters and stays as it is. The local variable adds nothing.

I want one small function per rule, local to this file, with fixedGraphicsPipeline reading as a summary that calls them. targetColorFormat takes the FixedTarget and the HDR flag and returns a format. replaceBlend returns a complete RenderTargetBlend. enableDepthOverwrite switches on the depth state of a description it receives by reference. All three go into an unnamed namespace, because no other file has a reason to call them and the public header should not grow for a cleanup.

In replaceBlend I assign the color and alpha fields in one chained statement each, so the value ONE appears once and reaches both srcBlend and srcBlendAlpha. The same goes for ZERO and ADD. I considered a reference to renderTargetBlend[0] inside the existing function, which would shorten the lines, but it would leave the six assignments and the mixed responsibilities in place. A constant with every member named would also state each value twice, so the function with chained assignments suits the problem better.

One detail needs care. The present code never sets blendEnabled, and a new RenderTargetBlend has it false. Assigning a whole returned record to renderTargetBlend[0] overwrites that member as well, so I have to be sure it carries the same value. It does, because replaceBlend starts from a default record and leaves blendEnabled alone. Disabled blending also lets output replace the target, so the comment on the function can say that the false value is consistent with the factors. Turning blending on would give a different description, and I do not want that here.

I keep the explicit write mask of ALL. The default of RenderTargetBlend is already ALL, so removing the statement would change nothing today. However, the function is meant to describe a full replacement of the target, and writing every channel is part of that. Keeping it means the meaning does not rest on a default in another header.

For the format, the current conditional expression compares program.target with SwapChain and otherwise calls fixedColorFormat. The new function makes the same comparison with an early return. With target SwapChain and usesHDR true, the present lines give B8G8R8A8_UNORM, and targetColorFormat returns B8G8R8A8_UNORM before it looks at the flag. With target Color and usesHDR true, both go through fixedColorFormat, which gives R16G16B16A16_UNORM. A target of None also falls through to fixedColorFormat in both versions, so I am not adding any check there.

For depth, the condition on writesDepth stays in fixedGraphicsPipeline, because whether a program writes depth is a question about the program. What moves out is the meaning of writing depth: test and write enabled, the compare function ALWAYS, and the D32_FLOAT format. For a program with writesDepth true, the description ends up with depthEnabled true, depthWriteEnabled true, depthFunction ALWAYS and depthTargetFormat D32_FLOAT, as now. For a program with writesDepth false, the function is not called, and the description keeps its defaults of no depth test and an UNKNOWN depth format. I pass the description by reference because these four fields are spread over it and have no record of their own to return.

The push constant range can be a designated initializer passed straight to addPushConstant. The headers already use std::span and concepts, so the program is built as C++20 and the syntax is available. The members I do not name, which are binding, set and offset, take their defaults of 0, just as they do for the default-constructed local today. A program with a pushSize of 16 in the COMPUTE stage therefore still gets one range with offset 0, size 16 and stage COMPUTE, and a program with pushSize 0 still gets none. The builder stores its own copy of the range in a vector, so a temporary argument is safe.

The multisampling rule stays where it is. It is a single conditional assignment that copies the caller's current value whole, and a function around it would only add a name to look up. The same reasoning keeps the pointer assignments and renderTargetCount inline. I am only pulling out rules that take several statements or an explanation of their own.

The callers need no change, since the signatures of createFixedPipelineLayout and fixedGraphicsPipeline stay as they are. The shader library passes the description directly to createGraphicsPipeline, and the test harness builds its pipelines through the same function, so both must get identical field values. The explanatory comments move along with the rules they describe, and the overview at the top should say that the format, blending and depth rules each have a function of their own. Otherwise a reader would look for them in the wrong place.

A test should pin the output and not the helpers, which cannot be reached from outside anyway. RenderGraphicsPipelineDescription has a defaulted equality operator, so a test can build the expected description by hand and compare it as a whole. The useful cases are a SwapChain target with HDR on, a Color target with HDR on and off, and a program that writes depth beside one that does not. The whole comparison would also catch an accidental change to blendEnabled, which a check of the factors alone would miss.

@@ -3,8 +3,9 @@
  * record per set kind, a pipeline layout, and a graphics pipeline description.
  * createFixedPipelineLayout builds a layout from the program's push constant size and its set
  * kinds, making a temporary record for each kind only to read its description.
- * fixedGraphicsPipeline fills a single-target description. Its color format follows the program's
- * target and the HDR flag, its blending makes output replace the target, and depth and
+ * fixedGraphicsPipeline fills a single-target description from one helper per rule:
+ * targetColorFormat picks the color format from the program's target and the HDR flag,
+ * replaceBlend makes output replace the target, and enableDepthOverwrite adds depth. Depth and
  * multisampling are added only when the program asks for them.
  */
 #include "targets/fixed_programs.h"
@@ -15,6 +16,38 @@
 #include "targets/texture_descriptor_sets.h"
 
 namespace Plix {
+
+namespace {
+
+// A SwapChain target always uses B8G8R8A8 whatever usesHDR says; every other target follows
+// fixedColorFormat, for example R16G16B16A16_UNORM when usesHDR is true.
+Tarvis::RenderFormat targetColorFormat(FixedTarget target, bool usesHDR) {
+    if (target == FixedTarget::SwapChain) return Tarvis::RenderFormat::B8G8R8A8_UNORM;
+    return fixedColorFormat(usesHDR);
+}
+
+// Factors ONE and ZERO with ADD give source*1 + dest*0, so each fragment replaces what the target
+// held. Color and alpha always share one value, so each pair is assigned together. blendEnabled
+// keeps its default of false, which replaces the target as well.
+Tarvis::RenderTargetBlend replaceBlend() {
+    Tarvis::RenderTargetBlend blend;
+    blend.srcBlend = blend.srcBlendAlpha = Tarvis::RenderBlendFactor::ONE;
+    blend.dstBlend = blend.dstBlendAlpha = Tarvis::RenderBlendFactor::ZERO;
+    blend.blendOp = blend.blendOpAlpha = Tarvis::RenderBlendOp::ADD;
+    blend.renderTargetWriteMask = Tarvis::RenderColorWriteMask::ALL;
+    return blend;
+}
+
+// With compare ALWAYS every fragment passes the test and writes its depth, so the shader's depth
+// output overwrites the target unconditionally.
+void enableDepthOverwrite(Tarvis::RenderGraphicsPipelineDescription& description) {
+    description.depthEnabled = true;
+    description.depthWriteEnabled = true;
+    description.depthFunction = Tarvis::RenderCompareFunction::ALWAYS;
+    description.depthTargetFormat = Tarvis::RenderFormat::D32_FLOAT;
+}
+
+} // namespace
 
 // Maps each set kind to its concrete record type, built against the given device; only
 // TextureSampler takes the sampler, and every other kind ignores it.
@@ -67,10 +100,7 @@
     // A program whose pushSize is 0, such as Idle or ChangeCountReset in the program table, gets
     // no push constant range; otherwise the range is visible only to the program's own stage.
     if (program.pushSize > 0) {
-        Tarvis::RenderPushConstantRange range;
-        range.size = program.pushSize;
-        range.stageFlags = program.stage;
-        builder.addPushConstant(range);
+        builder.addPushConstant({.size = program.pushSize, .stageFlags = program.stage});
     }
     // The builder copies each description, so the records may go right after.
     for (const FixedSetKind kind : program.setKinds()) {
@@ -101,28 +131,10 @@
     description.vertexShader = vertexShader;
     description.pixelShader = pixelShader;
     description.renderTargetCount = 1;
-    // A SwapChain target always uses B8G8R8A8 whatever usesHDR says; every other target follows
-    // fixedColorFormat, for example R16G16B16A16_UNORM when usesHDR is true.
-    description.renderTargetFormat[0] = program.target == FixedTarget::SwapChain ? Tarvis::RenderFormat::B8G8R8A8_UNORM
-                                                                                 : fixedColorFormat(usesHDR);
-    // Factors ONE and ZERO with ADD give source*1 + dest*0, so each fragment replaces what the
-    // target held, for color and alpha alike.
-    description.renderTargetBlend[0].srcBlend = Tarvis::RenderBlendFactor::ONE;
-    description.renderTargetBlend[0].dstBlend = Tarvis::RenderBlendFactor::ZERO;
-    description.renderTargetBlend[0].blendOp = Tarvis::RenderBlendOp::ADD;
-    description.renderTargetBlend[0].srcBlendAlpha = Tarvis::RenderBlendFactor::ONE;
-    description.renderTargetBlend[0].dstBlendAlpha = Tarvis::RenderBlendFactor::ZERO;
-    description.renderTargetBlend[0].blendOpAlpha = Tarvis::RenderBlendOp::ADD;
-    description.renderTargetBlend[0].renderTargetWriteMask = Tarvis::RenderColorWriteMask::ALL;
-    // With compare ALWAYS every fragment passes the test and writes its depth, so the shader's
-    // depth output overwrites the target unconditionally; programs without writesDepth get no
-    // depth target at all.
-    if (program.writesDepth) {
-        description.depthEnabled = true;
-        description.depthWriteEnabled = true;
-        description.depthFunction = Tarvis::RenderCompareFunction::ALWAYS;
-        description.depthTargetFormat = Tarvis::RenderFormat::D32_FLOAT;
-    }
+    description.renderTargetFormat[0] = targetColorFormat(program.target, usesHDR);
+    description.renderTargetBlend[0] = replaceBlend();
+    // Programs without writesDepth get no depth target at all.
+    if (program.writesDepth) enableDepthOverwrite(description);
     // Only programs marked Current take the caller's multisampling, for example ColorToDepthMs4;
     // One keeps the description's default multisampling.
     if (program.samples == FixedSamples::Current) description.multisampling = current;
